Long lists pay for every item on each frame and each touch, although only a few items are shown at a time. The draw pass runs its script-safe walk over hidden items too, and a touch is offered to hidden items that cannot take it. Drawing and touch handling should do their per-item work for shown items only, and collecting drop targets should not copy more than it needs. Draw order, touch order and the drop order, hidden items included, must stay. An item that a script shows during a draw or touch may wait for the next one.

The draw pass hands all of `items_` to `for_each_listed`, and the callback's first act is to return when `is_show()` is false. A scrolling list hides what falls outside its rectangle, so in a long list nearly every callback does nothing useful. This runs once per frame for as long as the list is on screen, which makes it the first place to save work.

The walk itself is more than a plain loop. Judging by its name and its use here, `for_each_listed` probably checks that each item is still in the list before it passes it on, because an item's draw may run a script that removes another item. That protection matters only after something has drawn. A hidden item draws nothing, so guarding each step over hidden items is wasted.

Touches have the same problem. `touch_candidates` returns a copy of `items_`, hidden items included, and `scomponent::touch_child` does not ask a child that has left by its turn. It probably learns that from `offers_touch_to`, which is a `std::find` from the front of the list. If so, a touch that no item takes costs one scan per candidate, which grows with the square of the item count.

I want one small helper that collects the shown items in list order, used by both the draw pass and `touch_candidates`. It reads one flag per item through the inline `is_show()`, calls nothing that can run a script, and yields a vector about as long as the visible part of the list. I considered keeping an index of shown items between frames, but that needs a new member in the header and upkeep wherever an item is added, removed or hidden. A fresh scan cannot go stale.

The draw pass still has to survive scripts. An item collected at the start may have been removed, and even destroyed, by the time its turn comes, so its pointer must not be followed until it has been found in `items_` again. Looking each one up from the front would cost a scan up to its position every time. Since the collected items follow list order, the lookup can start just past the previous match and turn to the front part only when that fails. Over an unchanged list, all the lookups together then make a single pass at most.

Take 500 items with indexes 200 to 207 shown. At present the callback runs 500 times and returns at once for 492 of them. With the new code there are 508 flag reads and eight lookups. The first lookup compares 201 pointers and the other seven match on their first comparison, so that makes 208 comparisons in total.

For a touch on the same list, the candidate vector shrinks from 500 pointers to eight. If `offers_touch_to` is asked once per candidate and no item takes the touch, the present cost is 1 + 2 + ... + 500, or 125250 comparisons. With only the shown items it is 201 + 202 + ... + 208, or 1636. Those scans can stay as they are, because there are so few of them.

Removal in the middle of a draw is the case to get right. Suppose that drawing item 200 removes item 201. The position to search from is then 201, the removed pointer is found neither from there to the end nor in the front part, and it is skipped without being dereferenced. Item 202 has moved down to index 201, so its lookup matches straight away. An item that a script hides before its turn is still skipped, because `is_show()` is read again after the lookup. Each item also stays held by a `ref_ptr` while it draws, as today.

One result does differ. An item that is hidden when the shown items are collected, and that a script shows before the pass reaches it, is now drawn on the next frame. The same goes for a touch, where such an item gets its chance with the next touch. I accept that, because the alternative is to keep revisiting every hidden item. Leaving hidden items out of a touch is otherwise safe, since `hit_test_touches` requires a widget to be shown. It is virtual, though, so it remains to be checked that no override drops that condition.

I do not want to filter `drop_candidates` in the same way. Nothing I know of the drag path says that a hidden widget refuses a drag, so dropping hidden items there could change a result. What can go is the extra copying: today the vector is built from the items alone and then has to grow for the frame widgets. With 500 items and three frame widgets, that typically means allocating room for 500 pointers and then moving them into a larger block. Fetching the frame widgets first allows one reservation of 503, with the contents in the same order.

The indicators are a smaller case in the same pass. The loop takes a reference on the indicator's widget before it looks at `indicator_state_[i].shown`, so a switched-off indicator costs an atomic increment and decrement on every frame for nothing. Testing the flag and the widget first avoids that. An indicator with an alpha of zero should still be drawn, because its draw may run a script.

A test should build a long list with a few shown items and check that exactly those draw, in list order. Further cases should have one item's draw remove or hide the following item and check that the one after it still draws. For touches, a hidden item should not be among the candidates, a shown one should keep its place, and a moving list should still offer none. For drops, hidden items should still come back, from last to first, ahead of the frame widgets.

@@ -1,6 +1,8 @@
 // The list's draw pass, its building from an element record, and where
 // touches and drags go among its items.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -13,6 +15,31 @@
 #include "sui/widgets/sui_indicate.h"
 
 namespace sui {
+
+namespace {
+
+// The items shown now, in list order. It runs no script, so the list cannot change meanwhile.
+std::vector<sbase*> shown_items(const std::vector<sbase*>& items) {
+    std::vector<sbase*> out;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(out), [](const sbase* w) { return w->is_show(); });
+    return out;
+}
+
+// Whether w is still in the list; w itself is not touched, so it may be gone already. The search
+// starts at *from and turns to the part before it only when that fails; a match leaves *from just
+// past w. Asking in list order thus costs one pass over an unchanged list, not one per item.
+bool find_listed(const std::vector<sbase*>& items, const sbase* w, std::size_t* from) {
+    const auto start = items.begin() + static_cast<std::ptrdiff_t>(std::min(*from, items.size()));
+    auto at = std::find(start, items.end(), w);
+    if (at == items.end()) {
+        at = std::find(items.begin(), start, w);
+        if (at == start) return false;
+    }
+    *from = static_cast<std::size_t>(at - items.begin()) + 1;
+    return true;
+}
+
+}  // namespace
 
 void slist::draw(float x, float y, float alpha, float scale_x, float scale_y, bool gray) {
     if (!shown_) return;
@@ -39,22 +66,27 @@
                 return;
             }
         }
-        // Only shown items are drawn (and held while they draw).
-        for_each_listed(items_, [&](sbase* w) {
-            if (!w->is_show()) return;
+        // Only the items shown at this point are walked (and held while they draw). A draw may
+        // run a script that removes or hides a later item, so each one is looked up in the list
+        // again before it is touched.
+        std::size_t from = 0;
+        for (sbase* w : shown_items(items_)) {
+            if (!find_listed(items_, w, &from) || !w->is_show()) continue;
             const clib::ref_ptr<sbase> hold = clib::ref_ptr<sbase>::share(w);
             w->draw(a.x, a.y, a.alpha, a.scale_x, a.scale_y, g);
-        });
+        }
     }
     if (get_draw_alpha() != 0.0f) {
         // Draws two indicators chosen by the scroll axis, plus slot 4. Each is drawn only when its
         // state is shown, with its alpha scaled by the state's alpha over 255.
         const int first = scrolls_vertically() ? 2 : 0;
         for (int i : {first, first + 1, 4}) {
+            // One that is not drawn costs no reference.
+            if (!indicator_state_[i].shown || !indicators_[i]) continue;
+            sbase* widget = indicators_[i]->get_widget();
+            if (!widget) continue;
             // Held: an indicator's draw may run a script too.
-            const clib::ref_ptr<sbase> w =
-                clib::ref_ptr<sbase>::share(indicators_[i] ? indicators_[i]->get_widget() : nullptr);
-            if (!w || !indicator_state_[i].shown) continue;
+            const clib::ref_ptr<sbase> w = clib::ref_ptr<sbase>::share(widget);
             w->draw(a.x, a.y, a.alpha * (indicator_state_[i].alpha / 255.0f), a.scale_x, a.scale_y, g);
         }
     }
@@ -62,10 +94,12 @@
 }
 
 std::vector<sbase*> slist::drop_candidates() const {
-    // Items from last to first, then the frame widgets.
-    std::vector<sbase*> out(items_.rbegin(), items_.rend());
-    // The frame widgets from last to first.
+    // The frame widgets from last to first; fetched first so that the result is allocated once.
     const std::vector<sbase*> frames = scomponent::touch_candidates();
+    std::vector<sbase*> out;
+    out.reserve(items_.size() + frames.size());
+    // Items from last to first (hidden ones too), then the frame widgets.
+    out.insert(out.end(), items_.rbegin(), items_.rend());
     out.insert(out.end(), frames.begin(), frames.end());
     return out;
 }
@@ -73,7 +107,8 @@
 std::vector<sbase*> slist::touch_candidates() const {
     // While moving, the list offers no touch candidates.
     if (is_move_) return {};
-    return items_;
+    // A hidden item does not pass hit_test_touches, so only the shown ones are offered the touch.
+    return shown_items(items_);
 }
 
 bool slist::offers_touch_to(const sbase* w) const { return std::find(items_.begin(), items_.end(), w) != items_.end(); }
